When the chorus or flanger kernel is initialised again at a different sample rate, its parameter ramps keep their old length in samples, so they last a different time. A half-second ramp set at 44100 Hz runs for about 0.46 s at 48000 Hz, and a one-second duration then reads back as 0. The ramp duration should survive a change of rate: ramps should last as long as before, and the duration read back should agree. This should also hold for the default ramp length. The first initialisation, and one at the same rate, should leave the lengths alone.

The ramp duration arrives in seconds, but only the sample count is kept. In `setParameter` the value is multiplied by the whole-number `sampleRate` and the result goes to each ramp's `setDurationInSamples`. `init` then calls the two base versions and does nothing to the ramps. The count is right for the rate at which it was computed, and nothing revisits it when a later `init` brings another rate.

That situation is real, because a unit can free its kernel's resources and take them again at another rate. The kernel object survives this, and so do its ramps. Since `deinit` only forwards to `SXModulatedDelay::deinit`, the previous `sampleRate` is still in place when the next `init` begins, which gives me what I need to convert the counts.

Take 0.5 s set at 44100 Hz, which gives 22050 samples. After `init` at 48000 Hz the ramps still hold 22050, which is about 0.46 s. With the conversion they hold 22050 * 48000 / 44100 = 24000, which is 0.5 s again. Reading back shows the problem more plainly. One second at 44100 Hz is 44100 samples, and `getParameter` divides with integers, so at 48000 Hz it returns 44100 / 48000 = 0. With the conversion the count is 48000 and the answer is 1.

The obvious alternative is to store the duration in seconds and derive the count in `init`. That needs a new member in the class declaration, and it would have to be kept in step with the counts in the ramps, which `getParameter` reads. Converting the existing counts needs no extra state. Its cost is rounding: each conversion may move a length by up to half a sample at the new rate. That is inaudible for a ramp, and whole-second durations at whole-number rates convert exactly as long as I multiply before I divide. I round to the nearest sample rather than truncate, so that switching back and forth does not shorten a ramp step by step.

The first `init` needs care. `sampleRate` starts at 0, so there is no earlier rate to convert from, and the ramps' initial 10000 samples must stay as they are. The helper therefore returns the count unchanged unless both rates are positive, and also when the two whole rates are equal. After that first call the 10000 samples do stand for a definite time, so a later change from 44100 to 48000 Hz turns them into 10884. I want that, because an untouched ramp should not change its duration with the rate either.

Both directions between seconds and samples already truncate the rate to a whole number. The conversion has to use the same rate, or a fractional one would make the length and the reported duration drift apart. I put that truncation in one small helper, `wholeRate`, and use it in `setParameter`, `getParameter` and the conversion. The arithmetic in the first two stays the same, including the cast to `float` before the multiplication and the whole-second result on reading. A half-second duration therefore still reads back as 0, and I leave that reporting alone.

Very long counts are the remaining edge. A count near the top of `int64_t` could exceed the range once it is scaled up, and converting such a `double` back is undefined, so I cap the result at 9e18 before the cast. Doing the work inside `init` is safe with respect to the audio, since no render runs then. A ramp caught midway keeps its start sample and is evaluated against the new length at its next step, just as when the duration is changed during a ramp today.

A test should initialise at 44100 Hz, set address 4 to 0.5, initialise at 48000 Hz and expect 24000 samples from `ramp(0)`. It should also check that one second still reads as 1 after the change, that the first `init` leaves 10000, and that repeating the same rate leaves a set duration alone. Going back to 44100 Hz should restore 22050.

@@ -2,7 +2,8 @@
  * Wraps the delay engine as a kernel with ramped parameters. setParameter hands targets to the
  * ramps; process steps them once per block, passes the values to the engine and lets Render do the
  * audio. The feedback also gets a slow 5 percent wobble at the LFO's frequency, computed from the
- * sample time rather than from stored phase.
+ * sample time rather than from stored phase. The ramps count their length in samples; init converts
+ * it when the sample rate changes, so that a ramp lasts as long as before.
  */
 #include "SXModulatedDelayDSP.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The most samples a converted ramp may last: still inside the int64_t range, so the cast back from
+// double is always defined.
+constexpr double kLongestRampInSamples = 9e18;
+
+// Ramp durations are counted with the whole part of the sample rate, in both directions.
+double wholeRate(double rate) { return std::trunc(rate); }
+
+// The count that lasts as long at newRate as `samples` does at oldRate: 22050 samples at 44100 Hz
+// become 24000 at 48000 Hz. Without two usable rates, or with equal ones, the count stays.
+int64_t samplesAtRate(int64_t samples, double oldRate, double newRate) {
+    const double from = wholeRate(oldRate);
+    const double to = wholeRate(newRate);
+    if (!(from > 0) || !(to > 0) || from == to) return samples;
+    // Multiplying first keeps whole seconds exact; rounding keeps repeated changes from shortening
+    // the ramp step by step.
+    const double converted = std::round(double(samples) * to / from);
+    return int64_t(std::min(converted, kLongestRampInSamples));
+}
+
+}  // namespace
 
 SXModulatedDelayDSP::SXModulatedDelayDSP(SXModulatedDelayType type)
     : SXModulatedDelay(type),
@@ -25,8 +49,14 @@
 
 // Both bases have an init, so each is called by its qualified name.
 void SXModulatedDelayDSP::init(int32_t channels, double rate) {
+    // deinit leaves the rate in place, so this is the one the ramps' lengths were counted at. It is
+    // 0 before the first init, which therefore keeps the lengths as they are.
+    const double previousRate = sampleRate;
     SXDSPBase::init(channels, rate);
     SXModulatedDelay::init(channels, rate);
+    for (auto& r : ramps_) {
+        r.setDurationInSamples(samplesAtRate(r.getDurationInSamples(), previousRate, sampleRate));
+    }
 }
 
 void SXModulatedDelayDSP::deinit() { SXModulatedDelay::deinit(); }
@@ -45,8 +75,8 @@
         setRampTarget(ramps_[address], value, immediate);
     } else if (address == rampDurationAddress) {
         // Converts seconds to whole samples: 0.5 s at 44100 Hz gives 22050, and a negative
-        // duration ends up as 0.
-        const auto samples = int64_t(std::trunc(float(std::trunc(sampleRate)) * value));
+        // duration ends up as 0. init converts the count when the rate changes later.
+        const auto samples = int64_t(std::trunc(float(wholeRate(sampleRate)) * value));
         for (auto& r : ramps_) r.setDurationInSamples(std::max<int64_t>(samples, 0));
     } else if (address == chorusModeAddress) {
         // Converting a float outside the int32_t range is undefined, so the value is held within
@@ -59,7 +89,8 @@
     // Reports the target last asked for, not the value the ramp has reached.
     if (address < ramps_.size()) return ramps_[address].getPendingTarget();
     if (address == rampDurationAddress) {
-        const auto rate = int64_t(std::trunc(sampleRate));
+        // Whole seconds only: 22050 samples at 44100 Hz read as 0.
+        const auto rate = int64_t(wholeRate(sampleRate));
         return rate > 0 ? float(ramps_[0].getDurationInSamples() / rate) : 0.0f;
     }
     if (address == chorusModeAddress) return float(chorusMode_.load(std::memory_order_relaxed));
